The device name tests leave several options of the naming functions loosely covered. FatNames, FoldsCase and CoarseTimes are not tried one at a time, so a rule that changed more than its share would go unnoticed. Room kept for a suffix is checked only on a long name without an extension, and names that differ only in case are not tried where the destination folds case. Please add cases for these options, and for how repeated short names are numbered, so that a copy keeps a predictable name. Existing checks must stay as they are.

These tests guard the local names that device files get, and those names depend on a handful of options: the destination rules, the reserve for a suffix, and the flag that tells DistinctLocalNames whether case matters. I want each option to have a check that fails when that option alone goes wrong. The program already has the behaviour I want to pin down, so this work is confined to test cases.

The rules come first. The last check before ANumberedLongNameStillFitsWithItsSuffix passes Utf8Only by itself and expects "ff_.txt" for a name holding a byte that is not UTF-8. That proves the rule is sufficient to replace the byte. It does not prove that the rule leaves other characters alone, because "ff\xFF.txt" holds nothing else a rule could object to.

A single name that offers something to both replacing rules answers this better. I use "A:b?\xFF.", which has two characters FAT refuses, one byte that is not UTF-8, and a trailing dot. FatNames alone should give "A_b_\xFF_", leaving the odd byte in place. Utf8Only alone should give "A:b?_.", leaving the colon, the question mark and the dot in place. If one rule were wired to the other's condition, one of these two rows would fail.

FoldsCase and CoarseTimes belong in the same table, although neither asks for a character to be replaced. FoldsCase says that two spellings name one file, which matters when names are compared, and CoarseTimes is about modification times. Both rows therefore expect the name unchanged, and so does the row with no rule at all. The capital A shows that FoldsCase does not lower the case of the name itself.

I compare the bytes from EncodeFileName rather than the QString. DecodeFileName represents the stray byte as a lone surrogate, and what matters to a copy is the byte that reaches the file system. Writing the expected values as byte strings also keeps the table readable, since the input is written the same way.

Next is the reserve. ANumberedLongNameStillFitsWithItsSuffix checks that a name made from 300 letters leaves 3 bytes free, and then looks at the second of two equal entries. It says nothing about the first entry. That entry should be the cut name plus ".gz" exactly, and its size should be MaxLocalNameBytes, because 252 bytes and 3 bytes make 255. Checking it ties the reserve to its purpose: the ordinary, unnumbered copy fits without any further cutting.

The long name test has the matching gap. It checks that LocalA matches HashedJpeg, but with no reserve. A reserve could be taken from the wrong end of the name and cost the extension or part of the hash. I ask for the largest documented reserve, 32, and expect 223 bytes that still match HashedJpeg.

The threshold needs its own case, since an off-by-one error there would cut names that fit. With a reserve of 3, the name Fits is 247 letters plus ".jpeg", which is 252 bytes, and it must come back unchanged. With one more letter it is 253 bytes and must come back hashed. The present lines would accept a function that compared against 255 and only applied the reserve when cutting; the 253-byte name exposes that.

An id standing in for an empty name takes the same path, and its check is only an upper bound on the size. I leave that check in place and add one with a reserve of 3. It expects 252 bytes in the form of a run of 'i', a tilde, eight hexadecimal digits and ".data". This follows from the contract, which makes the id plus ".data" safe by the same rules as any other name.

For DistinctLocalNames, the call in ANumberedLongNameStillFitsWithItsSuffix passes false, so the effect of true needs a case. "Photo.JPG" and "photo.jpg", both with ".gz", stay as they are with false. With true the first stays and the second becomes "photo (2).jpg.gz". The number goes before the extension of the base and not before ".gz", and the entry keeps its own spelling.

Three further short-name cases belong beside that one. "a/b.txt" and "a_b.txt" both come out of SanitizeDeviceName as "a_b.txt", so the second must be numbered; this is the collision that replacing characters creates. When a later entry is already called "a (2).txt", the repeated "a.txt" must take " (3)", or two entries would land on one file. Finally, a repeated ".profile" becomes ".profile (2)", because a leading dot does not start an extension.

I considered asserting where the 16-byte limit on extensions falls, but the contract does not say plainly whether the dot counts, so a test there would rest on a guess. I also avoid spelling out any hash digits, because the contract promises only their number and that they depend on the whole name. The description at the top of the tests should mention the rules taken singly, the reserve and case folding, so that it still tells a reader what is covered.

@@ -3,7 +3,9 @@
  * component. A name that is empty is replaced by a name made from the id. Optional destination
  * rules remove characters that FAT cannot hold, and long names are cut to MaxLocalNameBytes with
  * an eight-digit hash and, where it is short enough, their extension. DistinctLocalNames is shown
- * to number repeated names while still keeping within the byte limit.
+ * to number repeated names while still keeping within the byte limit. Each destination rule is
+ * also tried by itself, long names with an extension are cut further to keep room for a suffix,
+ * and names that differ only in case count as repeated where the destination folds case.
  */
 #include "device/core/DeviceNames.h"
 
@@ -77,16 +79,66 @@
   EXPECT_EQ(SanitizeDeviceName(DecodeFileName("ff\xFF.txt"), u"id"_s, {.Utf8Only = true}), u"ff_.txt"_s);
 }
 
+TEST(DeviceNames, ADestinationRuleAloneChangesOnlyWhatItNames)
+{
+  // Two characters that FAT refuses, a byte that is not UTF-8 and a trailing dot.
+  const QString Name = DecodeFileName("A:b?\xFF.");
+  const struct
+  {
+    TDestNameRules Rules;
+    QByteArray Local;
+  } Cases[] = {
+      {{}, "A:b?\xFF."},
+      {{.FoldsCase = true}, "A:b?\xFF."}, // matters where names are compared, not here
+      {{.FatNames = true}, "A_b_\xFF_"},
+      {{.Utf8Only = true}, "A:b?_."},
+      {{.CoarseTimes = true}, "A:b?\xFF."},
+  };
+  // Compared as bytes, the form in which the name reaches the file system.
+  for (const auto& Case : Cases)
+    EXPECT_EQ(EncodeFileName(SanitizeDeviceName(Name, u"id"_s, Case.Rules)), Case.Local)
+        << Case.Local.toStdString();
+}
+
 TEST(DeviceNames, ANumberedLongNameStillFitsWithItsSuffix)
 {
   // The last argument keeps 3 bytes free, so the cut name is MaxLocalNameBytes - 3 bytes.
   const QString Long = SanitizeDeviceName(QString(300, u'l'), u"id"_s, {}, 3);
   EXPECT_EQ(Long.toUtf8().size(), MaxLocalNameBytes - 3);
   const std::vector<QString> Longs = DistinctLocalNames({{Long, u".gz"_s}, {Long, u".gz"_s}}, false);
+  // The first entry keeps its name: the 3 bytes kept free are just what ".gz" takes.
+  EXPECT_EQ(Longs[0], Long + u".gz"_s);
+  EXPECT_EQ(Longs[0].toUtf8().size(), MaxLocalNameBytes);
   // The Long name (MaxLocalNameBytes - 3 bytes) plus " (2).gz" (7 bytes) would be 4 bytes over, so
   // the base is cut further to land exactly on the limit.
   EXPECT_EQ(Longs[1].toUtf8().size(), MaxLocalNameBytes);
   EXPECT_TRUE(Longs[1].endsWith(u" (2).gz"_s)) << Longs[1].toStdString();
+}
+
+TEST(DeviceNames, RepeatedNamesAreNumberedBeforeTheirExtension)
+{
+  // Two device names that come out the same once the slash is replaced.
+  const QString Slash = SanitizeDeviceName(u"a/b.txt"_s, u"id"_s);
+  const QString Plain = SanitizeDeviceName(u"a_b.txt"_s, u"id"_s);
+  const std::vector<TLocalName> Met = {{Slash, QString()}, {Plain, QString()}};
+  EXPECT_EQ(DistinctLocalNames(Met, false), (std::vector<QString>{u"a_b.txt"_s, u"a_b (2).txt"_s}));
+
+  // Names that differ only in case are repeated names only where case is folded.
+  const std::vector<TLocalName> Cased = {{u"Photo.JPG"_s, u".gz"_s}, {u"photo.jpg"_s, u".gz"_s}};
+  EXPECT_EQ(DistinctLocalNames(Cased, false),
+            (std::vector<QString>{u"Photo.JPG.gz"_s, u"photo.jpg.gz"_s}));
+  EXPECT_EQ(DistinctLocalNames(Cased, true),
+            (std::vector<QString>{u"Photo.JPG.gz"_s, u"photo (2).jpg.gz"_s}));
+
+  // A number that another entry has already, even a later one, is passed over.
+  const std::vector<TLocalName> Numbered = {
+      {u"a.txt"_s, QString()}, {u"a.txt"_s, QString()}, {u"a (2).txt"_s, QString()}};
+  EXPECT_EQ(DistinctLocalNames(Numbered, false),
+            (std::vector<QString>{u"a.txt"_s, u"a (3).txt"_s, u"a (2).txt"_s}));
+
+  // A leading dot starts no extension, so the number goes to the end.
+  const std::vector<TLocalName> Hidden = {{u".profile"_s, QString()}, {u".profile"_s, QString()}};
+  EXPECT_EQ(DistinctLocalNames(Hidden, false), (std::vector<QString>{u".profile"_s, u".profile (2)"_s}));
 }
 
 TEST(DeviceNames, LongNamesAreCutWithAHashAndKeepTheirExtension)
@@ -103,6 +155,16 @@
   EXPECT_NE(LocalA, LocalB) << "names that differ only at their end stay apart";
   EXPECT_EQ(SanitizeDeviceName(A, u"id"_s), LocalA) << "the same name gives the same local name";
 
+  // Room kept for a suffix costs letters of the name, not the hash or the extension.
+  const QString Reserved = SanitizeDeviceName(A, u"id"_s, {}, 32);
+  EXPECT_EQ(Reserved.toUtf8().size(), MaxLocalNameBytes - 32);
+  EXPECT_TRUE(HashedJpeg.match(Reserved).hasMatch()) << Reserved.toStdString();
+  // A name that just leaves that room stays whole; one byte more and it is cut.
+  const QString Fits = QString(MaxLocalNameBytes - 3 - 5, u'a') + u".jpeg"_s;
+  EXPECT_EQ(SanitizeDeviceName(Fits, u"id"_s, {}, 3), Fits);
+  const QString OneOver = SanitizeDeviceName(u"a"_s + Fits, u"id"_s, {}, 3);
+  EXPECT_TRUE(HashedJpeg.match(OneOver).hasMatch()) << OneOver.toStdString();
+
   // Two-byte characters are never split; an extension of more than 16 bytes
   // is not kept.
   const QString Umlauts = QString(200, u'ä') + u"."_s + QString(20, u'x');
@@ -115,6 +177,10 @@
 
   // Even a 400-character id used for an empty name stays within the limit.
   EXPECT_LE(SanitizeDeviceName({}, QString(400, u'i')).toUtf8().size(), MaxLocalNameBytes);
+  // It is cut as any other name is: room kept for a suffix, the hash, then ".data".
+  const QString LongId = SanitizeDeviceName({}, QString(400, u'i'), {}, 3);
+  EXPECT_EQ(LongId.toUtf8().size(), MaxLocalNameBytes - 3);
+  EXPECT_TRUE(QRegularExpression(u"^i+~[0-9a-f]{8}\\.data$"_s).match(LongId).hasMatch()) << LongId.toStdString();
 }
 
 } // namespace
